When the user clicks Finish, the finish page asks the shell to run the control registration and to start the installed program, but it ignores the answer. If the shell starts nothing, for example because the user declines the elevation prompt or the program file cannot be opened, the page closes as if all had gone well.

Show a warning in both cases. It should say what did not start and give the full path of the control or program concerned. The wording should be translatable through the catalog, with an English default. A successful start should look the same as today.

`RegisterBrowserControl` and `RunInstalledProgram` both end by filling an `ExecuteRequest` and calling `platform::Shell().Execute(request)` as a bare statement. `Execute` returns a bool that is true when the shell reports that it started the file, and both places drop it. A refused start therefore looks exactly like a successful one from the page.

The two failures matter for different reasons. The registration runs with `ShowCommand::Hide`, so the user sees no window of its own either way. It probably asks for elevation on some Windows versions, and declining that prompt is an ordinary way to get false. The control then stays unregistered by this install, and the user learns of it much later. For the program, the user left a box ticked and expects a window, so silence is merely confusing, but the path would tell them what to start by hand.

Both places need the same handling: run the request and, on false, show a text with a path. I put that in one free function, `StartOrReport`, next to the other helpers in the anonymous namespace. A member function would need a declaration in the class, which is more than this needs, and `CDialog::MessageBox` is public, so a reference to the page is enough. Repeating the check and the text assembly at both call sites would also work, but the two warnings could then drift apart.

The wording goes through `GetCatalogText` with a `CatalogText` pair, the type the product table already uses for keys and English defaults. A catalog that lacks the two new keys gives the English text, so existing payloads keep working. `GetCatalogText` cuts its result to the given capacity, so I look up the sentence alone and append the path afterwards. A long install folder then cannot lose its end, and translators do not have to place a path inside their sentence.

The path is a separate parameter because the file handed to the shell is not always the one the user cares about. For the registration, `request.file` is `run.cmd` below `shortDir`, possibly in its 8.3 form. The user should see the control in the install folder as they chose it, so I pass `installDir` plus `fileName`. For the program, `request.file` is already the install folder plus the program's name, and I pass it unchanged.

Take a recorder install in `c:\dvr` with the program `dvr.exe`. `request.file` is `c:\dvr\dvr.exe`. If `Execute` returns false today, the value is discarded and the function returns with no sign of the failure. With the new code a warning box shows the `kProgramNotStarted` sentence, an empty line and `c:\dvr\dvr.exe`. If `Execute` returns true, `StartOrReport` returns at once and no box appears, which matches the present result. For the registration in the same folder, a false answer shows the `kRegistrationNotStarted` sentence followed by `c:\dvr\` and the control's file name.

A true result from the registration start only means that the batch file was started, not that the control registered itself. The call does not wait for the process, so I keep the claim narrow: the message speaks of a registration that could not be started, and a comment at the call says what true does not prove. I also do not offer a retry. The box informs, and the function then returns to its caller as it does now, so the Finish sequence should carry on; the existing tests of that sequence should confirm it.

Tests should make the simulated shell refuse a start and check that one warning appears, carrying the English default and the full path, once for the registration and once for the program. A catalog that defines the keys should replace the sentence and leave the path alone. With a shell that accepts both starts, no box should appear and the two requests should equal the present ones field by field, since I change none of their members.

@@ -16,6 +16,17 @@
 constexpr std::size_t kCommandBytes = 260;
 constexpr std::wstring_view kBatchFile = L"run.cmd";
 
+// What the page says when the shell reports that it started nothing. The path
+// of the file concerned follows below the text.
+constexpr CatalogText kRegistrationNotStarted = {
+    L"Register_IE_not_started",
+    L"The registration of the IE control could not be started. Run setup again to register it:",
+};
+constexpr CatalogText kProgramNotStarted = {
+    L"Run_not_started",
+    L"The installed program could not be started. Try to start it from the install folder:",
+};
+
 // Appends `path` between double quotes, each '%' doubled: inside the quotes no
 // character of a file name ends the command or starts another one, and with
 // the doubling the command interpreter expands nothing.
@@ -34,6 +45,21 @@
 // The short form of an existing path, or the path itself where the system
 // gives none (a volume without 8.3 names gives it back unchanged anyway).
 std::wstring ShortForm(const std::wstring& path) { return platform::Shell().ShortPathName(path).value_or(path); }
+
+// Has the shell run `request`. When it reports that it started nothing, a box
+// owned by `page` says so: `message` in the user's language, cut to the text
+// capacity like the page's other texts, and below it `path` in full.
+void StartOrReport(ui::CDialog& page, const platform::ExecuteRequest& request, const CatalogText& message,
+                   const std::wstring& path)
+{
+    if (platform::Shell().Execute(request)) {
+        return;
+    }
+    std::wstring text = GetCatalogText(message.key, message.defaultText, kTextCapacity);
+    text += L"\n\n";
+    text += path;
+    page.MessageBox(text, {}, ui::kMbOk | ui::kMbIconWarning);
+}
 
 // regsvr32 in the system folder. By its bare name the command interpreter
 // would look for it in the working folder first: the install folder, which
@@ -174,7 +200,11 @@
     request.file = shortDir + L"\\" + std::wstring(kBatchFile);
     request.directory = shortDir;
     request.show = platform::ShowCommand::Hide;
-    platform::Shell().Execute(request);
+    // Nothing starts when the user declines the elevation, for one. A start
+    // says only that run.cmd runs, not that the control registered itself.
+    // The box names the control in the folder as the user chose it, not the
+    // short form.
+    StartOrReport(*this, request, kRegistrationNotStarted, installDir + L"\\" + fileName);
 }
 
 bool CFinishDialog::UnregisterServerDll(const std::wstring& folder, const std::wstring& fileName)
@@ -190,5 +220,5 @@
     request.verb = L"open";
     request.file = g_szInstallDir.Str() + L"\\" + std::wstring(fileName);
     request.show = platform::ShowCommand::ShowNormal;
-    platform::Shell().Execute(request);
-}
+    StartOrReport(*this, request, kProgramNotStarted, request.file);
+}
